When a self-test check fails, the JUnit report gives its source file and line number only inside the free text of the failure element. A build server that wants to link a failed test to its source has to parse that prose. Failed test cases whose failure text names a complete source position (file, line and function, as our test checks write it) should also carry it as `file` and `line` attributes on the `testcase` element. Passing tests, failures without such a position and crash reports must come out exactly as they do today.

The JUnit document already holds the information a build server needs to open a failed check at its source, but in a form that is awkward to use. `appendTestCase` writes `id`, `classname`, `name` and `time` on the `testcase` element, and for a failed test it adds a `failure` element whose body is the escaped failure text. The position of the failed check exists only as lines within that body, so a consumer has to know how our failure texts are laid out.

That layout is well defined. `checkTest` produces a text that starts with "Test failure: " and the expression, and then has lines beginning with "  File: ", "  Line: " and "  Func: ". The runner stores the failure text in `PluginTestResult::message`, and `buildJUnitDocument` passes a pointer to that message as the failure text. The report builder therefore has everything it needs, and no new data has to travel from the tests to the report.

I want the position as two attributes, `file` and `line`, on the `testcase` element. JUnit readers that support source positions commonly look for these names there. I put them after `time`, so the existing attributes keep their order and a reader that ignores unknown attributes sees no difference.

The cleaner data model would be a file and a line as fields of `PluginTestResult`, filled in when the check fails. That means changing the struct, `checkTest` and the runner's notification methods, including `testFinished`, which derived classes can override. For two report attributes this is too much. Reading the position back from the text keeps the work where the report is assembled, at the cost of a dependency on the wording of `checkTest`. I keep the four prefixes together as named constants with a comment that states this dependency.

Because the position is recovered from text, the recognition has to be strict. A message can come from any thrown exception, and it may contain a line that happens to start with "  File: ". I require the first line to start with "Test failure: " and to have something after it. I then require a file line followed directly by a line number and a function line. If any part is missing, there is no location and the element keeps its four attributes. A missing link is harmless, whereas a wrong one sends someone to the wrong source line.

A check can also carry a note, which adds a "  Note: " line to the failure text. The header does not say where that line goes relative to the other three. The search therefore walks through the lines after the first one until it finds a complete group, so a note before the file line or after the function line does no harm. A note that itself starts a "  File: " line without the matching next two lines is passed over as well, because the lines after a candidate are read from a copy of the remaining text.

The line number is accepted only if it consists of decimal digits and does not start with '0'. `__LINE__` counts from 1, so a real check always satisfies this. I keep the number as text, since it is only copied into an attribute, and converting it to an integer and back would add an overflow case for nothing.

As an example, take a failed test with id 3, title T, suite S, test name N and 12 ms, whose message has the lines "Test failure: gain < 1.0", "  File: tests/GainTest.cpp", "  Line: 42" and "  Func: operator()". The present code opens the element as `<testcase id="3" classname="T :: S" name="N" time="0.012">`, and the 42 appears only inside the `failure` body. The new code opens it as `<testcase id="3" classname="T :: S" name="N" time="0.012" file="tests/GainTest.cpp" line="42">`. The `failure` body is the same in both cases, including the escaped `&lt;`.

For contrast, take a test that fails with the message "std::bad_alloc". Its first line does not start with "Test failure: ", so `locationOf` returns an empty optional at once and the element ends after `time`, as it does now. The same happens when a text has file and line but no function line: the group is incomplete and nothing is written.

The file path goes through `xmlEscape` like the other names. A source directory may contain an ampersand or an apostrophe, and `appendAttribute` writes its value as given. The line number needs no escaping because it has already been checked to be digits. I write the path as the text gives it: `__FILE__` depends on how the compiler was invoked, and this code has no reliable way to know the root of the source tree.

`appendTestCase` already takes a failure message, a failure type and a failure text as three separate parameters, where a null text means that the test passed. A fourth loose parameter for the location would make the calls harder to read, and it would allow a location without a failure. I group the four values in a small `Failure` struct and pass one pointer, which is null for a passing test. The comment about the null `failureText` has to follow that change.

In `buildJUnitDocument` the conditional expression that chooses between null and the message becomes a branch. A passing test passes `nullptr`, and its message is not searched at all. A failing test builds a `Failure` with the same "Test Failed" and "ERROR" strings as today. Both branches increment `testId`, so the numbering across suites does not change.

The crash document has no position to offer. Its text is "Crash while running " plus the suite and test names, built before anything is known about where the crash happens. I pass `std::nullopt` there explicitly rather than searching the text, which makes it plain that no location is expected. Its bytes therefore stay as they are. This matters because the crash record keeps that document in a fixed buffer of 8192 characters.

The exact form of these texts is part of the program's interface, so tests should pin both sides of the condition. One case should compare a whole document for a located failure, ideally with an `&` in the path to prove the escaping. Others should cover a text without the function line, a line value such as "12a", a located text with a note, and a message that is not from a check, each compared against the complete element. Existing comparisons of whole documents are affected only if a failure message in them has the complete "Test failure: " layout, which I would still check before merging.

@@ -3,13 +3,16 @@
  * assembled by string appends. Titles, names and failure text pass through xmlEscape, which turns
  * markup characters into entities and replaces each byte XML cannot carry with U+FFFD. Full
  * documents total all suites before writing the root element. The crash document is fixed at one
- * failed test of zero time.
+ * failed test of zero time. A failure text in the form that checkTest writes also gives its test
+ * case the file and line attributes; any other failure text leaves them out.
  */
 #include "selftest/PluginTestReports.h"
 
 #include "util/PluginUtilities.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +20,13 @@
 namespace
 {
 const char* const REPLACEMENT_CHARACTER = "\xef\xbf\xbd";   // U+FFFD
+
+// The line starts of a located failure text. They must match what checkTest writes: a change there
+// without one here loses the file and line attributes, not the failure text.
+constexpr std::string_view FAILURE_PREFIX = "Test failure: ";
+constexpr std::string_view FILE_PREFIX = "  File: ";
+constexpr std::string_view LINE_PREFIX = "  Line: ";
+constexpr std::string_view FUNCTION_PREFIX = "  Func: ";
 
 /** The length of the valid UTF-8 sequence at text[i] that XML may hold, or 0. */
 size_t xmlCharacterLength (const std::string& text, size_t i) noexcept
@@ -129,24 +139,103 @@
     out += ">\n";
 }
 
+/** The source position of a failed check. The line stays text, as it is only copied. */
+struct FailureLocation
+{
+    std::string file;
+    std::string line;
+};
+
+/** What a failed test case reports. The text must outlive this object. */
+struct Failure
+{
+    const char* message;
+    const char* type;
+    const std::string& text;
+    std::optional<FailureLocation> location;
+};
+
+/** Takes the first line off rest and returns it without its line feed. */
+std::string_view takeLine (std::string_view& rest) noexcept
+{
+    const auto end = rest.find ('\n');
+    const auto line = rest.substr (0, end);
+    rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+/** What follows the prefix in the line; empty when the line does not start with the prefix. */
+std::string_view valueAfter (std::string_view line, std::string_view prefix) noexcept
+{
+    if (line.substr (0, prefix.size()) != prefix)
+        return {};
+
+    return line.substr (prefix.size());
+}
+
+/** Whether the text is a decimal line number, which counts from 1 and has no leading zero. */
+bool isLineNumber (std::string_view text) noexcept
+{
+    if (text.empty() || text.front() == '0')
+        return false;
+
+    for (const auto c : text)
+        if (c < '0' || c > '9')
+            return false;
+
+    return true;
+}
+
+/** The position named by a failure text of checkTest, or nothing for any other text. */
+std::optional<FailureLocation> locationOf (const std::string& failureText)
+{
+    std::string_view rest (failureText);
+
+    // Messages of other exceptions may hold similar lines, so the first line has to fit too.
+    if (valueAfter (takeLine (rest), FAILURE_PREFIX).empty())
+        return std::nullopt;
+
+    while (! rest.empty())
+    {
+        const auto file = valueAfter (takeLine (rest), FILE_PREFIX);
+        if (file.empty())
+            continue;
+
+        // The next two lines are read from a copy, so that the search goes on right after this
+        // file line when they do not complete the position.
+        auto following = rest;
+        const auto line = valueAfter (takeLine (following), LINE_PREFIX);
+        const auto function = valueAfter (takeLine (following), FUNCTION_PREFIX);
+        if (isLineNumber (line) && ! function.empty())
+            return FailureLocation { std::string (file), std::string (line) };
+    }
+
+    return std::nullopt;
+}
+
 void appendTestCase (std::string& out, int64_t id, const std::string& title, const std::string& suite, const std::string& test,
-                     int64_t elapsedMs, const char* failureMessage, const char* failureType, const std::string* failureText)
+                     int64_t elapsedMs, const Failure* failure)
 {
     out += "    <testcase";
     appendAttribute (out, "id", std::to_string (id));
     appendAttribute (out, "classname", xmlEscape (joinSuiteAndTest (title, suite)));
     appendAttribute (out, "name", xmlEscape (test));
     appendAttribute (out, "time", formatSeconds (elapsedMs));
+    if (failure != nullptr && failure->location.has_value())
+    {
+        appendAttribute (out, "file", xmlEscape (failure->location->file));
+        appendAttribute (out, "line", failure->location->line);
+    }
     out += ">\n";
 
-    // A null failureText marks a passing test, which gets no failure element.
-    if (failureText != nullptr)
+    // A null failure marks a passing test, which gets no failure element.
+    if (failure != nullptr)
     {
         out += "      <failure";
-        appendAttribute (out, "message", failureMessage);
-        appendAttribute (out, "type", failureType);
+        appendAttribute (out, "message", failure->message);
+        appendAttribute (out, "type", failure->type);
         out += ">";
-        out += xmlEscape (*failureText);
+        out += xmlEscape (failure->text);
         out += "</failure>\n";
     }
 
@@ -252,8 +341,16 @@
         appendSuiteStart (out, suiteId++, title, suite, countOf (tests));
 
         for (const auto& [test, result] : tests)
-            appendTestCase (out, testId++, title, suite, test, result.elapsedMs, "Test Failed", "ERROR",
-                            result.success ? nullptr : &result.message);
+        {
+            if (result.success)
+            {
+                appendTestCase (out, testId++, title, suite, test, result.elapsedMs, nullptr);
+                continue;
+            }
+
+            const Failure failure { "Test Failed", "ERROR", result.message, locationOf (result.message) };
+            appendTestCase (out, testId++, title, suite, test, result.elapsedMs, &failure);
+        }
 
         out += "  </testsuite>\n";
     }
@@ -271,7 +368,9 @@
     std::string out;
     appendSuitesStart (out, title, one);
     appendSuiteStart (out, 0, title, suite, one);
-    appendTestCase (out, 0, title, suite, test, 0, "Crash", "CRASH", &text);
+    // Where a crash happens is not known when this document is built, so it has no location.
+    const Failure crash { "Crash", "CRASH", text, std::nullopt };
+    appendTestCase (out, 0, title, suite, test, 0, &crash);
     out += "  </testsuite>\n";
     out += "</testsuites>\n";
     return out;
